Creating, renaming and looking up symbols should agree on which names are valid. Today a name whose page prefix is only the beginning of the current page's name passes the name check: "Menu$Start" is accepted on page "Menu2", although the lookup rules treat it as belonging to page "Menu". Also, a library, header or type 2 page may be created with a dot in its name but cannot be renamed to such a name. The rules are written out separately for symbols, structures and members, which lets them drift apart. Please state them in one place, and leave the other results and error codes alone.

The central problem is that two functions answer the same question about a page prefix in different ways. `IsVisibleOnCurrentPage` treats a name with a '$' as belonging to a page only when the text before the '$' has the same length and the same bytes as `CurrentPageName`. `CheckIdentifier` calls `strncmp` with the position of the '$' as the count, so it asks only whether the page name begins with that text. Any leading part of the page name therefore passes the check.

Take page "Menu2" with `ScopedLookup` on, and the name "Menu$Start". The present loop reaches the '$' at index 4, and `strncmp` over four characters finds "Menu" equal to the start of "Menu2". `checked` then points to "Start", and the form tests pass. `IsVisibleOnCurrentPage` compares a page name of length 5 with a prefix of length 4 and returns false. A name accepted while the user works on "Menu2" is thus visible only while "Menu" is current.

With the new lines the same name is split once into the page part "Menu" and the local part "Start". `IsOnPage` compares 5 with 4, fails, and `CheckIdentifier` returns `kErrBadName`. "Menu2$Start" passes as before, with "Start" as the text that the later tests look at. The code stays `kErrBadName` because a foreign prefix such as "Other$Start" already gets that code, and a shortened prefix is the same mistake.

The other disagreement is between creation and renaming. `CreateSymbol` chooses '.' as the extra character for libraries, headers and page type 2, and raises the length limit to 86 for page type 2. `RenameSymbol` passes 30 and '_' whatever the symbol is. Renaming a header to "tools.inc" therefore fails in the character test with `kErrBadName`, although a header can be created under exactly that name.

I want both callers to take the limit and the extra character from one function, `SymbolNameRule`, which receives the kind and the page type. Creation has both as arguments. Renaming has the kind in `s->Type`, and for the two page kinds the page type is in the `PageRecord` behind `Variable`. `PageTypeOf` reads it and gives 0 for other symbols or when there is no record, so an ordinary variable keeps the limit of 30 and no dot.

The limit of 86 looks dangerous in `RenameSymbol`, because the name field holds 31 characters and a terminator. The line after the name check already refuses any name whose length reaches `sizeof s->Name`, with `kErrNameTooLong`, before anything changes. Creation has the same backstop in `SymbolInit`. So a type 2 page can be renamed to a name of 31 characters, which creation also accepts, and a longer one is still refused as too long.

I considered changing only the `strncmp` line and the arguments in `RenameSymbol`. That would cure both symptoms, but it would leave the cause. The split at '$' is done by hand in `IsVisibleOnCurrentPage`, `IsReservedBlockName`, `CheckIdentifier` and `PagePrefix`, and the tests for the first character and the following characters are repeated for symbols, structures and members. Two of those copies have already drifted apart, so I prefer to have one split and one set of form tests.

The split becomes a small `ScopedName` value holding the page part, its length and the local part. It always cuts at the first '$', which is what `strchr` finds in the three places that use it today. It also accepts a null name and then reports no page part, so `PagePrefix` can hand its argument straight over and still return null for it, as it does now.

The form tests become `StartsLikeName` and `OnlyNameChars`, and `CheckNameForm` combines them with a length test for names that have no page prefix. A `NameRule` carries the limit, the extra character and the two error codes. Structures and members need different codes for the same mistakes, which is why the codes belong in the rule. Their limit is written as `kStructNameSize - 1`, and `kStructNameSize` is 30, so it remains 29.

`CheckIdentifier` cannot simply call `CheckNameForm`, because its length test applies to the local part when `ScopedLookup` is on. It uses the two smaller tests directly. The page part still has to go through the character test: today a '.' before the '$' is refused when the extra character is '_', even if the page itself is called that. I keep this by testing both sides of the '$' and skipping only the sign itself.

On Main the '$' is not a separator for `CheckIdentifier`. At present it falls through to the character test and is refused unless it is the extra character. The new branch is entered only when there is a page part and `OnMain` is zero, so on Main the whole name goes through `OnlyNameChars` with the same outcome. If no page is current and `OnMain` is zero, `IsOnPage` receives a null page name and returns false, which gives `kErrBadName` as it does now.

The order of the tests matters, since callers probably show the text of the first code they get. Bad characters are still reported before excessive length. In `CheckStructName` the reserved words come next and then the custom types, and in `CheckMemberName` the duplicate test still follows the form test. The search through the custom types is the same loop in two places, so it becomes `IsCustomTypeName`, called at the same points.

A caller can notice two differences. A shortened page prefix is now refused, and renaming a library, a header or a type 2 page accepts what creation accepts for it. The code that renames several symbols calls `CheckIdentifier` with 30 and '_', so it gets the stricter prefix test too. That call should be checked once, but since a prefix that is not the start of the current page's name is refused there already, it probably does not depend on shortened prefixes.

Tests should pin the prefix from both sides: on page "Menu2", "Menu2$Start" gives 0 and "Menu$Start" gives `kErrBadName`. They should rename a header to a dotted name and get 0, and try the same with a plain variable and get `kErrBadName`. A type 2 page renamed to 31 characters should succeed, and 32 should give `kErrNameTooLong`. For structures and members, a name of 29 characters, one of 30 and one with a bad character at excessive length would hold the limits and the order of the codes in place.

@@ -5,7 +5,8 @@
  * value; renaming checks the same way and leaves a deleted node under the old name. A small bit
  * filter over names lets a search across kinds give up before any tree is walked. Lookups depend
  * on shared state: the active program, the current page and the ScopedLookup flag decide what
- * FindSymbol can see.
+ * FindSymbol can see. What a name may look like is written once, in the NameRule and ScopedName
+ * helpers below, so that creating, renaming and looking up a symbol follow the same rules.
  */
 #include <kxmodel/program.h>
 
@@ -39,6 +40,83 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one kind of name may look like, and the codes for a name that breaks the rule. Names of all
+// kinds start with a letter or '_' and go on with letters, digits and '_'.
+struct NameRule {
+  int MaxLength;  // characters, without the terminator
+  char Extra;     // one more character allowed after the first; '_' adds none
+  int BadName;    // code for a wrong character or an empty name
+  int TooLong;    // code for a name above MaxLength
+};
+
+const NameRule kStructNameRule{kStructNameSize - 1, '_', kErrBadStructName, kErrStructNameTooLong};
+const NameRule kMemberNameRule{kStructNameSize - 1, '_', kErrBadMemberName, kErrMemberNameTooLong};
+
+// The rule for symbols, the same for creating and for renaming one. Libraries, headers and page
+// type 2 may contain a '.'. The limit of 86 is above what Symbol::Name holds, so callers must
+// still test a name against the field.
+NameRule SymbolNameRule(int kind, int page_type) {
+  const bool dotted = kind == kLibraryKind || kind == kHeaderKind || page_type == 2;
+  return {page_type == 2 ? 86 : 30, dotted ? '.' : '_', kErrBadName, kErrNameTooLong};
+}
+
+// The page type of a filed symbol; 0 when it is not a page or has no page record.
+int PageTypeOf(const Symbol& s) {
+  if (s.Type != TYPE_DIREZEDEVO && s.Type != TYPE_VERIFICATIONBLOCK) return 0;
+  const PageRecord* page = static_cast<const PageRecord*>(s.Variable);
+  return page ? page->PageType : 0;
+}
+
+// False for a null or empty name, for "_" alone and for a wrong first character.
+bool StartsLikeName(const char* name) {
+  if (!name || !name[0] || (name[0] == '_' && !name[1])) return false;
+  return IsLetter(name[0]) || name[0] == '_';
+}
+
+// Tests the characters from first up to, but not including, last. An empty range passes.
+bool OnlyNameChars(const char* first, const char* last, char extra) {
+  for (const char* p = first; p != last; ++p)
+    if (!IsLetter(*p) && !IsDigit(*p) && *p != '_' && *p != extra) return false;
+  return true;
+}
+
+// The form of a name that takes no page prefix: 0 or one of the rule's codes. A wrong character is
+// reported before excessive length.
+int CheckNameForm(const char* name, const NameRule& rule) {
+  if (!StartsLikeName(name)) return rule.BadName;
+  const std::size_t length = std::strlen(name);
+  if (!OnlyNameChars(name + 1, name + length, rule.Extra)) return rule.BadName;
+  if (length > static_cast<std::size_t>(rule.MaxLength)) return rule.TooLong;
+  return 0;
+}
+
+// A name cut at its first '$': "Menu$Start" has the page part "Menu" and the local part "Start".
+// The pointers lead into the name itself, so the page part is not terminated.
+struct ScopedName {
+  const char* Page;  // null when the name has no '$'
+  std::size_t PageLength;
+  const char* Local;  // the whole name when it has no '$'
+};
+
+ScopedName SplitScopedName(const char* name) {
+  const char* dollar = name ? std::strchr(name, '$') : nullptr;
+  if (!dollar) return {nullptr, 0, name};
+  return {name, static_cast<std::size_t>(dollar - name), dollar + 1};
+}
+
+// The page part has to be the whole page name: "Menu$Start" is not on page "Menu2". False without
+// a page part or without a page.
+bool IsOnPage(const ScopedName& parts, const char* page) {
+  if (!parts.Page || !page) return false;
+  return std::strlen(page) == parts.PageLength && std::memcmp(page, parts.Page, parts.PageLength) == 0;
+}
+
+bool IsCustomTypeName(const TProgram& program, const char* name) {
+  for (const CustomDazozEroruType* c = program.CustomTypes; c; c = c->Next)
+    if (NameCompare(c->Name, name) == 0) return true;
+  return false;
+}
 
 // Bounded copy into a fixed field; false (and dst untouched) when it does not fit.
 bool CopyField(char* dst, std::size_t width, const char* src) {
@@ -260,12 +338,8 @@
 // "Menu" is current and never on Main. A name without '$' is visible everywhere, except that a
 // TYPE_DAZOZERORU symbol is seen only on Main.
 bool TProgram::IsVisibleOnCurrentPage(const Symbol* s) const {
-  const char* dollar = std::strchr(s->Name, '$');
-  if (dollar) {
-    if (OnMain || !CurrentPageName) return false;
-    const std::size_t n = static_cast<std::size_t>(dollar - s->Name);
-    return std::strlen(CurrentPageName) == n && std::memcmp(CurrentPageName, s->Name, n) == 0;
-  }
+  const ScopedName parts = SplitScopedName(s->Name);
+  if (parts.Page) return !OnMain && IsOnPage(parts, CurrentPageName);
   return !(s->Type == TYPE_DAZOZERORU && !OnMain);
 }
 
@@ -309,7 +383,10 @@
 // the old name. All refusals and the one allocation come before the first change, so an error
 // leaves the tree as it was.
 int TProgram::RenameSymbol(Symbol* s, const char* new_name) {
-  if (int rc = CheckNewName(new_name, 30, '_')) return rc;
+  // The symbol's own kind decides, so a library, a header or a page of type 2 can be renamed to
+  // any name it could have been created with.
+  const NameRule rule = SymbolNameRule(s->Type, PageTypeOf(*s));
+  if (int rc = CheckNewName(new_name, rule.MaxLength, rule.Extra)) return rc;
   // A name the field cannot hold is refused before anything changes.
   if (std::strlen(new_name) >= sizeof s->Name) return kErrNameTooLong;
   Symbol** root = TreeOf(s->Type);
@@ -385,10 +462,10 @@
     return rc;
   };
   // Names of TYPE_DIREZEDEVO symbols are not checked here, so the caller has to see to them.
-  // Libraries, headers and page type 2 may contain a '.' where the others may contain '_'.
+  // RenameSymbol takes its limits from the same rule.
   if (kind != TYPE_DIREZEDEVO) {
-    const char extra = kind == kLibraryKind || kind == kHeaderKind || page_type == 2 ? '.' : '_';
-    if (int rc = CheckNewName(name, page_type == 2 ? 86 : 30, extra)) return fail(rc);
+    const NameRule rule = SymbolNameRule(kind, page_type);
+    if (int rc = CheckNewName(name, rule.MaxLength, rule.Extra)) return fail(rc);
   }
   Symbol proto;
   // A name the 32-byte field cannot hold is refused as too long.
@@ -442,7 +519,7 @@
   if (!name) return 0;
   // Only the part after the page prefix counts, so "Menu$ERROR" is reserved just like "ERROR". The
   // comparison is case-sensitive.
-  if (const char* d = std::strchr(name, '$')) name = d + 1;
+  name = SplitScopedName(name).Local;
   static const char* const kNames[] = {"HUNGUP", "ERROR", "TONE", "STOPPED", "SILENCE", "Continue"};
   for (const char* n : kNames)
     if (std::strcmp(name, n) == 0) return -1;
@@ -453,22 +530,24 @@
 // the first error met. Symbols of the same name are left to CheckNewName. The extra argument is
 // one more character allowed after the first.
 int TProgram::CheckIdentifier(const char* name, int max_length, char extra) {
-  if (!name || !name[0] || (name[0] == '_' && !name[1])) return kErrBadName;
-  if (!IsLetter(name[0]) && name[0] != '_') return kErrBadName;
+  if (!StartsLikeName(name)) return kErrBadName;
+  const char* const end = name + std::strlen(name);
   const char* checked = name;
-  for (int i = 1; name[i]; ++i) {
-    const char c = name[i];
-    // On Main a '$' falls through to the character test below and is refused unless it is the
-    // extra character.
-    if (c == '$' && !OnMain) {
-      // The prefix must equal the start of the current page's name.
-      if (!CurrentPageName || std::strncmp(CurrentPageName, name, i) != 0) return kErrBadName;
-      // With scoped lookup the later tests see only the short name: for "Menu$Start" on page
-      // "Menu" the length limit applies to "Start".
-      if (ScopedLookup) checked = name + i + 1;
-      continue;
-    }
-    if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != extra) return kErrBadName;
+  const ScopedName parts = SplitScopedName(name);
+  if (parts.Page && !OnMain) {
+    // The same test as in IsVisibleOnCurrentPage, so a name accepted here belongs to the current
+    // page and not to one whose name is merely the beginning of it.
+    if (!IsOnPage(parts, CurrentPageName)) return kErrBadName;
+    // Both sides of the '$' are tested, the page part too: a page name may hold characters that
+    // are not allowed here.
+    if (!OnlyNameChars(name + 1, name + parts.PageLength, extra)) return kErrBadName;
+    if (!OnlyNameChars(parts.Local, end, extra)) return kErrBadName;
+    // With scoped lookup the later tests see only the short name: for "Menu$Start" on page
+    // "Menu" the length limit applies to "Start".
+    if (ScopedLookup) checked = parts.Local;
+  } else if (!OnlyNameChars(name + 1, end, extra)) {
+    // On Main a '$' is a character like any other and is refused unless it is the extra one.
+    return kErrBadName;
   }
   // Catches a prefix with nothing behind it, such as "Menu$".
   if (!checked[0]) return kErrBadName;
@@ -478,8 +557,7 @@
   // first one can still be created.
   if (IsReservedBlockName(checked) && FindSymbol(name, TYPE_DAZOZERORU)) return kErrReservedName;
   if (FindStructDefByName(checked)) return kErrStructExists;
-  for (CustomDazozEroruType* c = CustomTypes; c; c = c->Next)
-    if (NameCompare(c->Name, checked) == 0) return kErrCustomTypeExists;
+  if (IsCustomTypeName(*this, checked)) return kErrCustomTypeExists;
   return 0;
 }
 
@@ -491,14 +569,9 @@
 // Structure names take no extra character and no page prefix, and stop at 29 characters. They must
 // also differ from visible symbols, custom types and other structures.
 int TProgram::CheckStructName(const char* name) {
-  if (!name || !name[0] || (name[0] == '_' && !name[1])) return kErrBadStructName;
-  if (!IsLetter(name[0]) && name[0] != '_') return kErrBadStructName;
-  for (const char* p = name + 1; *p; ++p)
-    if (!IsLetter(*p) && !IsDigit(*p) && *p != '_') return kErrBadStructName;
-  if (std::strlen(name) > 29) return kErrStructNameTooLong;
+  if (int rc = CheckNameForm(name, kStructNameRule)) return rc;
   if (IsReservedWord(name) || IsReservedBlockName(name)) return kErrReservedName;
-  for (CustomDazozEroruType* c = CustomTypes; c; c = c->Next)
-    if (NameCompare(c->Name, name) == 0) return kErrCustomTypeExists;
+  if (IsCustomTypeName(*this, name)) return kErrCustomTypeExists;
   if (FindStructDefByName(name)) return kErrStructExists;
   if (FindSymbolOfKinds(name, kAllKinds)) return kErrNameInUse;
   return 0;
@@ -507,11 +580,7 @@
 // A member name has to be unique only within its own structure; with a null def that test is
 // skipped.
 int CheckMemberName(const char* name, const StructDef* def) {
-  if (!name || !name[0] || (name[0] == '_' && !name[1])) return kErrBadMemberName;
-  if (!IsLetter(name[0]) && name[0] != '_') return kErrBadMemberName;
-  for (const char* p = name + 1; *p; ++p)
-    if (!IsLetter(*p) && !IsDigit(*p) && *p != '_') return kErrBadMemberName;
-  if (std::strlen(name) > 29) return kErrMemberNameTooLong;
+  if (int rc = CheckNameForm(name, kMemberNameRule)) return rc;
   for (const StructMember* m = def ? def->FstMem : nullptr; m; m = m->Next)
     if (NameCompare(m->Name, name) == 0) return kErrMemberNameInUse;
   if (IsReservedWord(name)) return kErrReservedName;
@@ -702,9 +771,9 @@
 // buffer is emptied and the result is null.
 char* PagePrefix(const char* name, char* out) {
   out[0] = 0;
-  const char* d = name ? std::strchr(name, '$') : nullptr;
-  if (!d) return nullptr;
-  std::size_t n = static_cast<std::size_t>(d - name);
+  const ScopedName parts = SplitScopedName(name);
+  if (!parts.Page) return nullptr;
+  std::size_t n = parts.PageLength;
   if (n > kSymbolNameSize - 1) n = kSymbolNameSize - 1;
   std::memcpy(out, name, n);
   out[n] = 0;
